Typing while the recurring grid has focus starts a search, but the keyboard offers no equally quick way out of it. The search box gives Escape no meaning of its own, so the user has to delete the text or reach for the mouse. Plain Escape should end the search, whether the box or the grid has focus, and leave the user in the grid on the same recurring transaction, now within the full list. With the box already empty, Escape in the box should just return to the grid. While Escape has this meaning, it should take precedence over a window shortcut on that key.

The handler connected to typedText moves focus to edSearchSchedule and inserts the typed character, so a search starts from the grid without the mouse. The way back is only half there. eventFilter recognises Key_Down, Key_Return and Key_Enter in the box, moves focus to grSchedule and consumes the key, but the search text stays and the list stays filtered. Escape matches none of those three keys, so it falls through to QWidget::eventFilter and on to the line edit, where this tab gives it no meaning.

Suppose the box holds "rent" and the current recurring transaction has id 7. Today Escape in the box leaves the text as "rent", the filter in force and the focus where it is. With the new handling, the same key press remembers 7, clears the box, makes id 7 current again and puts focus in the grid. The user then sees the found row among its neighbours, which is usually the reason for ending a search rather than starting another one.

The grid needs the same key, because Down and Return put the user there with the filter still on. I therefore install the tab as an event filter on grSchedule too, and let eventFilter decide by watched. In the grid, Escape is taken only while the box holds text. With an empty box it passes on to default handling, because there is no search to end. In the box, Escape is always taken: if the box is empty, it simply moves focus to the grid, much as Down does.

I test the text of the box rather than m_search. The stored search is trimmed, so a box holding only spaces gives an empty m_search while the user still sees something to clear. Asking the widget handles that input as well. Only Escape without modifiers counts, so combinations such as Shift+Escape keep whatever handling they have now.

Clearing goes through clearSearch, which relies on the textChanged connection to refilter at once. The table probably keeps its current row when the filter changes, but I would rather not let the promise to the user depend on that. Reading currentId before the clear and calling select after it states the intent directly. If the search matched nothing, currentId gives 0 and select refuses it, so the current row is then whatever the table chooses when its rows come back. The main window already uses currentId and select to move between rows, so this adds no new way of positioning the list.

A window-level shortcut on Escape would get the key before any KeyPress arrives. Whether the main window has one still has to be checked, but Qt offers ShortcutOverride for exactly this case. Accepting that event under the same condition as the key press makes the key arrive as an ordinary KeyPress. The override step must change nothing itself, otherwise the clearing would happen there and the key press that follows would meet an empty box. Down, Return and Enter stay tied to KeyPress alone, so they behave as they do today.

The alternative would be a QShortcut or a QAction with Escape as its key, owned by the tab. It would need its own enabled state to follow both the text and the focus, and it could become ambiguous with another Escape shortcut in the window. eventFilter already holds the keyboard rules of the search box, so one more key belongs there. The event type is tested before either widget pointer is compared, which also keeps grSchedule from being read for the layout and parent events that the box probably receives while the constructor is still running.

A test should type a search that leaves one row, send Escape to the box, and expect an empty search(), an unchanged currentId() and the full row count. It should repeat this with Escape sent to the grid. Two more cases are worth pinning down: Escape in the grid with an empty box is not consumed, and Down in the box still leaves the search text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the Recurring tab over the session's recurring table. The toolbar and the context menu
  * share one set of actions. The search box filters the table and hands Down, Return and Enter to
- * the grid. The grid draws its special cells through cellStyle, which reads row values through
+ * the grid. Escape, in the box or in the grid, ends the search and keeps the current row. The grid
+ * draws its special cells through cellStyle, which reads row values through
  * field positions looked up once in the constructor. The this-month colours depend on refresh
  * having stored the calendar's month bounds; until the first call those bounds are 0..0.
  * Translated captions reach the widgets through m_texts, which holds one setter per text id.
@@ -98,6 +99,8 @@
     // The notes column takes whatever width the other columns leave.
     grSchedule->setStretchColumn(model->columnOfField(QStringLiteral("notes")));
     grSchedule->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter takes Escape from the grid while there is a search to end.
+    grSchedule->installEventFilter(this);
     layout->addWidget(grSchedule, 1);
 
     pmSchedule = new QMenu(this);
@@ -114,7 +117,7 @@
     // change the text.
     connect(edSearchSchedule, &QLineEdit::textChanged, this, &RecurringTab::setSearch);
     // Typing while the grid has focus moves focus to the search box and inserts the typed text
-    // there. A search starts without clicking the box.
+    // there. A search starts without clicking the box, and Escape ends it again (see eventFilter).
     connect(grSchedule, &DataGrid::typedText, this, [this](const QString& text) {
         edSearchSchedule->setFocus(Qt::OtherFocusReason);
         edSearchSchedule->insert(text);
@@ -151,11 +154,36 @@
 }
 
 // Down, Return and Enter in the search box move focus into the grid and are consumed, so the box
-// never sees them. Other keys, events and watched objects go to default handling.
+// never sees them. Plain Escape clears the search and leaves the focus in the grid. The box always
+// gives it up, the grid only while the box holds text. Other keys, events and watched objects go
+// to default handling.
 bool RecurringTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edSearchSchedule && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool inSearchBox = watched == edSearchSchedule;
+        // The text itself is asked, not m_search, which is empty for a box holding only spaces.
+        const bool hasText = !edSearchSchedule->text().isEmpty();
+        if (key == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier &&
+            (inSearchBox || (watched == grSchedule && hasText))) {
+            // Accepting the override keeps a window shortcut from taking the key. The key press
+            // that follows does the work.
+            if (!pressed) {
+                event->accept();
+                return true;
+            }
+            if (hasText) {
+                // The row found by the search stays current in the full list.
+                const int id = currentId();
+                clearSearch();
+                select(id);
+            }
+            grSchedule->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (pressed && inSearchBox &&
+            (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             grSchedule->setFocus(Qt::OtherFocusReason);
             return true;
         }
